The tests for CTextInput say little about the disabled state. Its default text colour is unchecked, its border colour is never told apart from the enabled one, and the painted text is tried with one colour for both states. Switching state is checked only for giving some different text colour. Please cover the disabled look properly: the default colours, colours set while the input is disabled, the border colour and the painted text, with the exact colours expected after a switch. A mixed-up colour pair should then fail a test. The widget itself must not change.

CTextInput takes its colours in a set of six: border, fill and text, each with an enabled and a disabled value. The purpose of the set is that the two states can look different, so a useful test must give the two members of a pair different values and then look at both. The present tests do this for only part of the set.

In stateColours, setColors gets Qt::transparent for both border colours, yellow and green for the fills, and blue and red for the texts. Fill and text are therefore told apart by state, but the border is not. If the widget used the enabled border colour while disabled, nothing in stateColours would notice.

The last check of stateColours is also weak. After setEnabledState(!enabled) it only requires that the palette's text colour differs from the row's text. In the "enabled" row the text is blue, and switching to disabled should give red. Black would pass as well, because black is not blue. The fill is not looked at again after this switch.

The cure is to state the colours of the opposite state in the data. Each row gains otherFill and otherText, so the "enabled" row carries green and red beside yellow and blue, and the "disabled" row carries the reverse. After the switch the test compares isEnabled(), the text colour and the centre pixel with those exact values. Black in place of red now fails, and the old inequality is implied because text and otherText differ in both rows.

I could derive the opposite colours inside the test with a conditional on enabled. That would repeat the mapping the widget is supposed to implement, and a mistake in it would be harder to spot than a wrong colour in a table. The data function already lists the fill and text for each state, so two more columns fit it best.

The default colours need a case of their own. The constant kDefaultDisabledText holds "#837f82", which is the documented default for disabled text, while stateColours always installs its own colours first. The new defaultDisabledColours disables a fresh input and compares the palette with that constant. It then enables the input again and expects kDefaultText, so both members of the default text pair are pinned.

The same case also paints the disabled input. The documented defaults have one fill, "#ECF0F3", and no border, so I expect kDefaultFill both in the centre and in the middle of the top row. The top row matters because a visible border would cover it. This makes the absence of a default border an explicit expectation for the disabled state.

Order of calls is another gap. stateColours sets the colours first and changes the state afterwards, but setColors is documented to refresh the state colours by itself. A program may well disable an input and restyle it later. In coloursSetWhileDisabled I disable first and then pass yellow and green as fills and blue and red as texts. The input must stay disabled and show green and red at once. Enabling it must then bring yellow and blue, which shows that the enabled half of the set was stored too.

For the border I use a separate case instead of giving stateColours opaque borders. With transparent fills, the middle pixel of the top row can only show the border, so the check does not depend on how fill and border are layered. The case borderColourFollowsState uses red and blue and goes through enabled, disabled and enabled again. The expected pixels at (100, 0) are red, blue and red, while the centre stays transparent each time. The third step catches a border colour that changes once and then sticks.

That pixel is a safe choice. The default border factor is 3.0, so at scale 1 the stroke is 3 pixels wide and should cover the top row completely, which allows an exact comparison. The bottom row would be a poorer choice, since a stroke inset by half its width probably covers it only in part. I also stay in the middle of the edge, at x = 100, well away from the rounded corners.

The painted text has the same weakness as the border. textPaintedOverFace passes Qt::blue for both text colours and never disables the input. It counts pixels with blue above 200 and red below 100, so it shows that text appears, but not that the disabled colour reaches the painted glyphs. The palette check in stateColours covers the palette, not the image.

I turn it into a data-driven test with an "enabled" row expecting blue and a "disabled" row expecting red, on a white fill in both. The counting loop moves to countTextPixels, which takes the wanted colour. For blue its limits are exactly the present ones: blue above 200 and red below 100. For red they are mirrored. A glyph pixel that is 80 percent covered by blue has red of about 51 and blue of 255, so it counts today and still counts. A half-covered one has red of about 128 and is rejected in both versions.

The test also requires that the other state's colour is absent. This is exact, not a matter of tolerance: when blue text is blended with white, the blue channel stays at about 255 for any coverage, so it cannot fall below 100 as red text demands. The same holds for the red channel with red text. Transparent corner pixels have no strong channel and match neither colour. If the disabled input were painted with the enabled colour, the "disabled" row would find no red pixels and fail. The check of the right text margin stays and now runs in both states.

These expectations follow from the documented defaults, the documented refresh in setColors and setEnabledState, and the pixels the tests already rely on. I leave parent-driven disabling out, because the documentation ties the state colours to setEnabledState and says nothing about a window being disabled around the input. The introductory comment of the file also has to mention the border and the disabled state, since its present summary names only fill and text as switching with the state.

@@ -3,8 +3,9 @@
  * input at (10, 10), and cleanup destroys it. paint renders the input alone onto a transparent
  * image, so the pixel checks see only what the input draws. The tests check the constructor's
  * style sheet, font, margins and palette, the rounded default fill, how setEnabledState switches
- * the fill and text colours, the border inset, corner radius, font size, and text painted over the
- * fill.
+ * the fill, text and border colours, the default colours of the disabled state, colours set while
+ * the input is disabled, the border inset, corner radius, font size, and text painted over the fill
+ * in both states.
  */
 #include "widgets/cfontfamily.h"
 #include "widgets/ctextinput.h"
@@ -18,6 +19,24 @@
 const QColor kDefaultText(QStringLiteral("#000000"));
 const QColor kDefaultDisabledText(QStringLiteral("#837f82"));
 const QSize kInputSize(200, 40);
+
+// Counts the pixels that show blue or red text on a white fill. The channel that the text colour
+// has in full must be above 200 and the one that it lacks below 100.
+int countTextPixels(const QImage &image, const QColor &text)
+{
+    const auto matches = [](int nActual, int nWanted) {
+        return nWanted > 127 ? nActual > 200 : nActual < 100;
+    };
+    int nTextPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (matches(pixel.blue(), text.blue()) && matches(pixel.red(), text.red()))
+                ++nTextPixels;
+        }
+    }
+    return nTextPixels;
+}
 } // namespace
 
 class TestCTextInput : public QObject
@@ -32,10 +51,14 @@
     void defaultFaceIsRoundedFill();
     void stateColours_data();
     void stateColours();
+    void defaultDisabledColours();
+    void coloursSetWhileDisabled();
+    void borderColourFollowsState();
     void borderIsInsetByHalfItsWidth_data();
     void borderIsInsetByHalfItsWidth();
     void radiusShapesTheCorners();
     void fontSizeAppliesAtOnce();
+    void textPaintedOverFace_data();
     void textPaintedOverFace();
 
 private:
@@ -100,8 +123,13 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("enabled") << true << QColor(Qt::yellow) << QColor(Qt::blue);
-    QTest::newRow("disabled") << false << QColor(Qt::green) << QColor(Qt::red);
+    // The colours of the opposite state, expected after switching.
+    QTest::addColumn<QColor>("otherFill");
+    QTest::addColumn<QColor>("otherText");
+    QTest::newRow("enabled") << true << QColor(Qt::yellow) << QColor(Qt::blue)
+                             << QColor(Qt::green) << QColor(Qt::red);
+    QTest::newRow("disabled") << false << QColor(Qt::green) << QColor(Qt::red)
+                              << QColor(Qt::yellow) << QColor(Qt::blue);
 }
 
 void TestCTextInput::stateColours()
@@ -109,6 +137,8 @@
     QFETCH(bool, enabled);
     QFETCH(QColor, fill);
     QFETCH(QColor, text);
+    QFETCH(QColor, otherFill);
+    QFETCH(QColor, otherText);
     // From how the tests use it, the arguments come in pairs: border, then fill for enabled and
     // disabled, then text for enabled and disabled.
     m_pInput->setColors(Qt::transparent, Qt::transparent, Qt::yellow, Qt::green, Qt::blue, Qt::red);
@@ -123,7 +153,50 @@
     m_pInput->setEnabledState(!enabled);
     // Switching back changes the text colour again, so the colour follows every change of state
     // rather than only the first.
-    QVERIFY(m_pInput->palette().color(QPalette::Text) != text);
+    QCOMPARE(m_pInput->isEnabled(), !enabled);
+    QCOMPARE(m_pInput->palette().color(QPalette::Text), otherText);
+    QCOMPARE(paint().pixelColor(kInputSize.width() / 2, kInputSize.height() / 2), otherFill);
+}
+
+void TestCTextInput::defaultDisabledColours()
+{
+    m_pInput->setEnabledState(false);
+    QCOMPARE(m_pInput->palette().color(QPalette::Text), kDefaultDisabledText);
+    // The default fill is the same in both states, and without a border it reaches the top edge.
+    const QImage image = paint();
+    QCOMPARE(image.pixelColor(kInputSize.width() / 2, 0), kDefaultFill);
+    QCOMPARE(image.pixelColor(kInputSize.width() / 2, kInputSize.height() / 2), kDefaultFill);
+
+    m_pInput->setEnabledState(true);
+    QCOMPARE(m_pInput->palette().color(QPalette::Text), kDefaultText);
+}
+
+void TestCTextInput::coloursSetWhileDisabled()
+{
+    const QPoint centre(kInputSize.width() / 2, kInputSize.height() / 2);
+    m_pInput->setEnabledState(false);
+    m_pInput->setColors(Qt::transparent, Qt::transparent, Qt::yellow, Qt::green, Qt::blue, Qt::red);
+    // The disabled colours show at once, without another change of state.
+    QVERIFY(!m_pInput->isEnabled());
+    QCOMPARE(m_pInput->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(paint().pixelColor(centre), QColor(Qt::green));
+
+    m_pInput->setEnabledState(true);
+    QCOMPARE(m_pInput->palette().color(QPalette::Text), QColor(Qt::blue));
+    QCOMPARE(paint().pixelColor(centre), QColor(Qt::yellow));
+}
+
+void TestCTextInput::borderColourFollowsState()
+{
+    // The fills are transparent, so the top row shows the border alone.
+    m_pInput->setColors(Qt::red, Qt::blue, Qt::transparent, Qt::transparent, Qt::black, Qt::black);
+    const int x = kInputSize.width() / 2;
+    for (bool enabled : {true, false, true}) {
+        m_pInput->setEnabledState(enabled);
+        const QImage image = paint();
+        QCOMPARE(image.pixelColor(x, 0), QColor(enabled ? Qt::red : Qt::blue));
+        QCOMPARE(image.pixelColor(x, kInputSize.height() / 2).alpha(), 0);
+    }
 }
 
 void TestCTextInput::borderIsInsetByHalfItsWidth_data()
@@ -178,21 +251,27 @@
     QCOMPARE(m_pInput->font().family(), CFontFamily::getInstance()->family());
 }
 
+void TestCTextInput::textPaintedOverFace_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("otherText");
+    QTest::newRow("enabled") << true << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("disabled") << false << QColor(Qt::red) << QColor(Qt::blue);
+}
+
 void TestCTextInput::textPaintedOverFace()
 {
-    m_pInput->setColors(Qt::transparent, Qt::transparent, Qt::white, Qt::white, Qt::blue, Qt::blue);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, text);
+    QFETCH(QColor, otherText);
+    m_pInput->setColors(Qt::transparent, Qt::transparent, Qt::white, Qt::white, Qt::blue, Qt::red);
+    m_pInput->setEnabledState(enabled);
     m_pInput->setText(QStringLiteral("192.168.1.20"));
     const QImage image = paint();
-    int nTextPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only the blue text passes, because the white fill has red 255.
-            if (pixel.blue() > 200 && pixel.red() < 100)
-                ++nTextPixels;
-        }
-    }
-    QVERIFY(nTextPixels > 0);
+    // The white fill has both channels at 255, so it counts as neither colour.
+    QVERIFY(countTextPixels(image, text) > 0);
+    QCOMPARE(countTextPixels(image, otherText), 0);
     // Five pixels from the right edge falls inside the 30 px right text margin, so no text is
     // painted there.
     QCOMPARE(image.pixelColor(kInputSize.width() - 5, kInputSize.height() / 2), QColor(Qt::white));
